The level checker judges the floor of a map by upright rectangles. A floor box turned by 45 degrees, or a floor mesh that does not fill its rectangle, therefore counts as larger than it is, and an object standing beside it passes. Walls have the same problem: a diagonal wall that stands clear of the floor is accepted because the rectangle around it reaches the floor. Box and mesh colliders should be judged by their convex outline seen from above, so that such mistakes are reported with the existing messages. Upright boxes must be judged as they are today.

The floor check works on a `Footprint`, which holds four floats: the smallest and largest x and z of a collider's world bounds. Its own comment says that a turned collider is represented by the upright rectangle around it. That is exact for a box standing square to the axes. For any other yaw the rectangle is larger than the box, and the extra area at its corners is treated as floor.

The size of the error is easy to work out. Take a floor box of 10 by 10 centred on the origin and turned by 45 degrees. Its real outline is a diamond whose edges lie 5 from the centre, while its bounds run from about -7.07 to 7.07 on both axes. An object whose centre is at x 6, z 6 satisfies all four comparisons in `Contains`, so nothing is reported. Measured along the diagonal, that point is about 8.49 from the centre, which is about 3.49 beyond the edge.

Walls are wrong in a second way, because both sides of the comparison are rectangles. `Touches` takes the wall's `Bounds`, so a turned wall is enlarged as well. Consider an upright floor from -5 to 5 and a wall 4 long and 0.2 thick, centred at x 6, z 6 and lying across the diagonal. Its bounds begin at about 4.52 on both axes, so it counts as touching. Its inner face is about 8.39 from the origin along the diagonal, and the floor's corner is at about 7.07, so there is a gap of roughly 1.3 against an allowed 0.05.

A checker that stays silent here is worse than one without the check, because the designer takes an empty failure list as a pass. So I want the footprint to carry the real shape: the convex outline of the collider projected onto x and z. For a box I take its eight corners from `worldCenter`, `worldScale`, `size` and the rotation of its transform. Using all eight, instead of only the four of one face, also gives the right projection for a box that is tilted as well as turned. For a mesh I take the points that `WorldTriangles` returns.

Spheres and capsules keep the rectangle around them. They have no corners to project, and approximating a circle by a polygon would bring in a precision setting that nobody needs for flat floor tiles. The same fallback covers a mesh that yields no points, so an outline always has at least one point.

One alternative is to treat each triangle of a mesh as a floor piece of its own, which would also respect a notch in a concave mesh. I decide against it because walls need an outline as well, and two convex outlines can be compared with a few lines of edge tests. The convex outline lies inside the rectangle used today, so it is an improvement for a mesh even where the mesh is concave. Another alternative is to ask the physics with downward rays, but the check runs on inactive objects too, and those probably have no shape in the physics world.

For the comparison I use the separating edge test: two convex shapes are apart exactly when some edge of one of them has the whole other shape on its outer side. Both outlines have to offer their edges. In the diagonal wall example none of the floor's edges separates the two shapes, and only the wall's long inner edge does. `Touches` therefore asks in both directions. For a single point the edges of the floor piece are enough, so `Contains` asks only once.

I keep the old rectangle comparisons as the first condition in both functions. This has two benefits. The new answer can only be stricter than the old one, so nothing that is reported as outside today starts to pass. It also leaves the decision for upright boxes to the same comparisons with the same values as before, provided that the outline test never rejects what those comparisons accept.

That proviso is why a rounding allowance is needed. Corners computed through a quaternion can differ from the values behind `bounds` in the last bits, so an object placed exactly on the edge at x 5 could otherwise fall outside an outline that ends at 4.9999995. I allow 0.001 in the outline test, which is far more than float error at the scale of a level and far less than the 0.05 that walls already get. For walls it is added to `kEdgeSlack`. It also closes the seam between two turned tiles that share an edge.

Nearly coincident corners need care too. A box that is only turned about the vertical axis projects its upper and lower corners onto the same place, but perhaps not onto the same bits. The outline could then contain an edge with a length of a millionth, whose direction is noise. Edges shorter than the rounding allowance are skipped, and since the neighbouring edges and the rectangle still apply, the error this leaves at a corner is tiny. The side test itself runs in double for the same reason.

Degenerate shapes work without special cases. A vertical mesh quad used as a wall projects to a segment, and the outline then has two points and two opposite edges. Testing both edges bounds the distance from the line, and the rectangle comparison bounds the position along it. If two segments lie on one line, the rectangles separate them.

In `Floor` the changes are small. The first pass builds a `Footprint` directly from the collider, `touches` takes a `Footprint` instead of a `Bounds`, and the wall branch builds one from the wall's collider. Anything that is not part of a wall is still judged by the centre of its bounds through `over`. That lambda takes any x and z, so every other position handed to it follows the outline as well. The failure text and its coordinates stay as they are.

`CheckLevel` keeps its signature, and both the command-line tool and the level check test only call it and read the result. What they can notice is additional failures on a map with a turned floor or wall, or with a mesh that leaves part of its rectangle empty. That is the purpose of the change, but the maps in the configuration still have to be run through the tool, because one of them may contain such a mistake unnoticed.

A test should use the diamond floor from above. An object at x 6, z 6 must give one "stands outside the floor" failure, while one at x 3, z 3, about 4.24 along the diagonal, must give none. For walls, the diagonal wall at x 6, z 6 beside the upright floor must be reported, and a turned wall whose inner face lies on the edge of the diamond must not. Finally, an upright floor with an object centred exactly on its edge pins down that the rounding allowance does its work.

@@ -8,12 +8,14 @@
  */
 #include "app/level_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "app/script_runner.h"
 #include "app/startup.h"
@@ -50,6 +52,9 @@
 constexpr float kPlaySeconds = 60;
 // A wall may stand this far beyond the floor's edge and still count as bordering it.
 constexpr float kEdgeSlack = 0.05f;
+// Turning a corner into world space loses the last bits of a float. A point this far beyond
+// an outline's edge still counts as on it, and a shorter edge has no reliable direction.
+constexpr float kRounding = 0.001f;
 
 // "Map12/Guard" for an object of the spawned map (the spawner's path left off).
 std::string PathInMap(const Object& o, const Object& mapRoot) {
@@ -64,16 +69,108 @@
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
 }
 
-// A floor collider seen from above: its bounds on x and z, with the height dropped. Edges count as
-// inside. A turned collider is represented by the upright rectangle around it.
+// Points seen from above are Vec2 values whose y holds the world z.
+
+// Positive when p lies to the left of the line from a to b, negative when it lies to the right.
+// The size is the distance from the line times the length of a to b.
+double SideOf(Vec2 a, Vec2 b, Vec2 p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// The convex outline around the points, with its inside to the left of every edge. Points on one
+// line give the two ends of that line, and equal points give a single point.
+std::vector<Vec2> ConvexOutline(std::vector<Vec2> points) {
+    std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+    std::vector<Vec2> outline;
+    // Walks the sorted points from one end to the other and drops each point at which the
+    // outline would not turn left.
+    auto walk = [&](auto it, auto end) {
+        size_t base = outline.size();
+        for (; it != end; ++it) {
+            while (outline.size() >= base + 2 && SideOf(outline[outline.size() - 2], outline.back(), *it) <= 0)
+                outline.pop_back();
+            outline.push_back(*it);
+        }
+        // The last point is the first one of the walk back.
+        outline.pop_back();
+    };
+    walk(points.begin(), points.end());
+    walk(points.rbegin(), points.rend());
+    return outline;
+}
+
+// The outline of a collider seen from above; `b` is its bounds. Boxes and meshes give their real
+// corners, so a turned one keeps its shape. The other kinds have no corners and are represented
+// by the upright rectangle around them. The outline is never empty.
+std::vector<Vec2> OutlineOf(Collider& c, const Bounds& b) {
+    std::vector<Vec2> points;
+    if (auto* box = Object::As<BoxCollider>(&c)) {
+        Vec3 center = box->worldCenter();
+        Vec3 half = box->size * box->worldScale() * 0.5f;
+        Quat turn = box->transform().rotation();
+        // All eight corners, since a tilted box shows more than one of its faces from above.
+        for (int i = 0; i < 8; ++i) {
+            Vec3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+            Vec3 w = center + turn * corner;
+            points.push_back({w.x, w.z});
+        }
+    } else if (auto* mesh = Object::As<MeshCollider>(&c)) {
+        std::vector<Vec3> corners;
+        mesh->WorldTriangles(corners);
+        for (const Vec3& w : corners) points.push_back({w.x, w.z});
+    }
+    if (points.empty()) {
+        Vec3 lo = b.min(), hi = b.max();
+        points = {{lo.x, lo.z}, {hi.x, lo.z}, {hi.x, hi.z}, {lo.x, hi.z}};
+    }
+    return ConvexOutline(std::move(points));
+}
+
+// A collider seen from above, with the height dropped: the upright rectangle around it and, inside
+// that, its convex outline. Edges count as inside. The rectangle is asked first and decides alone
+// for an upright box; the outline then cuts off the corners that a turned collider leaves empty.
 struct Footprint {
     float x0, z0, x1, z1;
-    bool Contains(float x, float z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+    std::vector<Vec2> outline;
+
+    explicit Footprint(Collider& c) {
+        Bounds b = c.bounds();
+        x0 = b.min().x;
+        z0 = b.min().z;
+        x1 = b.max().x;
+        z1 = b.max().z;
+        outline = OutlineOf(c, b);
+    }
+
+    // A floor of 10 by 10 turned by 45 degrees has a rectangle reaching to 7.07 on both axes, but
+    // the point (6, 6) is 8.49 from its centre and the edge there only 5, so it is outside.
+    bool Contains(float x, float z) const {
+        return x >= x0 && x <= x1 && z >= z0 && z <= z1 && !Beyond({Vec2{x, z}}, kRounding);
+    }
+
     // Two rectangles overlap when they overlap on both axes; the slack widens the floor on all
     // four sides. With x1 = 5 and a slack of 0.05, a wall starting at x 5.04 still touches and one
-    // starting at 5.1 does not.
-    bool Touches(const Bounds& b, float slack) const {
-        return b.min().x <= x1 + slack && b.max().x >= x0 - slack && b.min().z <= z1 + slack && b.max().z >= z0 - slack;
+    // starting at 5.1 does not. Outlines are apart when an edge of either one separates them, so
+    // both are asked: a diagonal wall off a floor's corner is told apart only by its own edge.
+    bool Touches(const Footprint& o, float slack) const {
+        return o.x0 <= x1 + slack && o.x1 >= x0 - slack && o.z0 <= z1 + slack && o.z1 >= z0 - slack &&
+               !Beyond(o.outline, slack + kRounding) && !o.Beyond(outline, slack + kRounding);
+    }
+
+    // Whether some edge of the outline has all the points more than `slack` on its outer side.
+    bool Beyond(const std::vector<Vec2>& points, float slack) const {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            float length = (b - a).Length();
+            // Corners that differ only by rounding; the neighbouring edges bound the shape there.
+            if (length < kRounding) continue;
+            double limit = -double(slack) * length;
+            if (std::all_of(points.begin(), points.end(), [&](Vec2 p) { return SideOf(a, b, p) < limit; }))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -217,15 +314,14 @@
     void Floor() {
         int ground = e_.NameToLayer("Ground");
         int wall = e_.NameToLayer("Wall");
-        // The floor is the union of these rectangles. They are collected in a first pass because
+        // The floor is the union of these footprints. They are collected in a first pass because
         // the second pass has to compare each object with the complete floor.
         std::vector<Footprint> floor;
         std::set<const Object*> floorObjects;
         for (Collider* c : root_->GetComponentsInChildren<Collider>(true)) {
             // Triggers on the ground layer are not solid, so they do not count as floor.
             if (c->isTrigger || !OnLayer(c->object(), ground)) continue;
-            Bounds b = c->bounds();
-            floor.push_back({b.min().x, b.min().z, b.max().x, b.max().z});
+            floor.emplace_back(*c);
             floorObjects.insert(&c->object());
         }
         // Without this return, everything in the map would be reported as standing outside the
@@ -235,15 +331,16 @@
             return;
         }
         // True when the point lies over at least one floor piece, so a floor put together from
-        // several tiles works like a single one.
+        // several tiles works like a single one. The rounding that Contains allows closes the seam
+        // between turned tiles that share an edge.
         auto over = [&](float x, float z) {
             for (auto& f : floor)
                 if (f.Contains(x, z)) return true;
             return false;
         };
-        auto touches = [&](const Bounds& b) {
+        auto touches = [&](const Footprint& o) {
             for (auto& f : floor)
-                if (f.Touches(b, kEdgeSlack)) return true;
+                if (f.Touches(o, kEdgeSlack)) return true;
             return false;
         };
         // Objects already reported. One with several colliders is named once, at its first
@@ -253,8 +350,9 @@
             const Object& o = c->object();
             if (floorObjects.count(&o) || told.count(&o)) continue;
             Bounds b = c->bounds();
-            // Walls may frame the floor from just outside; anything else stands on it.
-            bool ok = PartOfWall(o, *root_, wall) ? touches(b) : over(b.center.x, b.center.z);
+            // Walls may frame the floor from just outside, so a wall is judged by its own outline;
+            // anything else stands on the floor and is judged by its centre.
+            bool ok = PartOfWall(o, *root_, wall) ? touches(Footprint(*c)) : over(b.center.x, b.center.z);
             if (!ok) {
                 told.insert(&o);
                 Fail(o, "stands outside the floor (at x " + Num(b.center.x) + ", z " + Num(b.center.z) + ")");
